The tests of the load grids leave several block operations of the tables unchecked. None opens the couples table, answers no when a longer pasted block asks to add rows, or presses Delete on selected cells. None selects a block by a click with Shift, or pastes a block away from the table's first cell. A regression in any of these would pass unnoticed. Please cover these cases, including a block copied from the forces to the couples and then used by "Calcola". The checks already in place must stay as strict as they are.

The block tests I am changing work on the forces table: `copiaBlocco` fills it, selects cells with Shift and the arrows or by a drag, and compares the clipboard. The longer-block test answers yes to the question about missing rows. Those are the main routes, but the program offers more around the same selection, and the headers say what each should do.

From the grid's interface I know four more behaviours. Delete empties the selected cells' texts. A click with Shift stretches the block from the current cell, committing and closing an open editor. A pasted block starts at the selection's first cell and loses whatever falls outside the grid. A block longer than the table asks before rows are added. Delete, the click with Shift and the paste are separate paths through the widget's events, so a wiring mistake in one would not show in the others.

The couples table matters for another reason. It has its own count field, its own grid and its own record, `CaricoCoppia`, whose value converts as `Grandezza::Momento` instead of as a force. If the couples were read with the force conversion, or bound to the wrong grid, a test of the forces alone could not tell. Copying a block from the forces into the couples and then calculating exercises both tables in one window, which is also a natural use of the clipboard.

Using two tables in one window needs a small change to the setup. `Prepara` calls `InizializzaForm`, types the span, E and J, and then confirms the row count of one table. Calling it a second time would initialise the form again, which presumably discards the first table. So I move the row-count part into `ConfermaRighe`, which `Prepara` calls as its last step. The keystrokes and their order stay the same, so every test that uses `Prepara` starts from the same state as today.

I also want the new cases to compare whole tables. `Cella` gives one cell, and a check of only the cells that should change would miss a neighbour overwritten by mistake. `CelleDati` returns one text per data row, with tabs between the cells, and skips the heading row and column. A comparison of two string lists then pins the shape and every data cell at once, and a failure names the row that differs.

The typing loop in `copiaBlocco` writes four values and presses Enter after each. Four tests now need that sequence, so it becomes `Riempi`, which sends the same keys to the same editor. The question about missing rows is also compared in two places, so `DomandaRighe` builds it from the row count. For 3 it gives "Il blocco incollato ha 3 righe: aggiungere le righe mancanti alla tabella?", character for character the text compared today, so the existing check keeps its strictness.

For the paste away from the first cell, I fill the forces with 10, 1, 20, 2 and put the current cell on row 1, column 2. The clipboard holds "3\t99\n4,5\t99\n". The block's first column should land in the second data column, and its 99s have no column to go to. The table should therefore read "10\t3" and "20\t4,5", and the selected block should be row 1 to row 2 of column 2. The block has two rows and starts at row 1 of a two-row table, so no question may appear, and the test checks that the message list is empty.

For the refused growth, I open the couples with one row and paste three. With `risposte` set to false the recorder answers no. The test expects the one question, the count still reading "1" and a model of two rows, counting the heading. I deliberately leave out what ends up in the single data row: the interface says that the program asks whether to add rows, but not whether the part that fits is still written after a no. That point would have to be checked before a test fixes it.

For Shift+click, I extend `copiaBlocco` instead of writing another setup, because its table already holds 10, 2,5, -20 and 4. A plain click on row 1, column 1 opens the editor there, and a click with Shift on row 2, column 1 should close it and select the first column. Ctrl+C must then give "10\n-20". I do not press Escape between the two clicks, because a user would not, and an editor still open at that moment is the more delicate case.

For Delete, I select the second column of a table holding 10, 1, 20, 2 by Shift and the down arrow. After Delete the rows should read "10\t" and "20\t": the forces stay and only the distances are gone. A left arrow then drops the block and moves to row 2, column 1, where a second Delete should empty that cell alone, giving "10\t" and "\t". This pins the difference between a block and a single current cell. The row count must still read "2", since Delete empties cells and does not remove rows.

I keep these tables at two rows or fewer on purpose. `Centro` takes the centre of a cell's visual rectangle, and with more rows the view may have scrolled, so that a click on the first row could fall outside the viewport. How tall the grid is depends on the window's layout, which these tests have no reason to depend on. Two rows are enough to tell a block from a single cell.

In the copy between tables, the forces hold 10 at 2,5 and -20 at 4. Both rows are selected by a click and a Shift+click and copied, and the clipboard is cleared first, so that a copy that does nothing cannot pass on old contents. After `ConfermaRighe` opens the couples, Ctrl+V in the open editor should write the same two rows there, and the forces must still show theirs.

"Calcola" then has to give two forces and two couples. With the start labels "kN" and "m", the first couple is 10 kNm, that is 10000 in internal units, at 2.5 m, and the second is -20000 at 4 m. As the neighbouring tests do, I compute the expected values with the window's own `Interna`, rounded to float. The chosen numbers convert exactly, so the comparison does not hang on rounding. Both positions lie within the span of 6 that `Prepara` types, so the calculation should complete, and the test verifies `Calcolato` before it looks at the loads.

An alternative was to turn the existing tests into data-driven ones over the three tables. That would repeat every step on tables whose columns and load records differ, and the expected values would need branching. Separate cases with literal cell texts are easier to read and fail on one behaviour at a time. The rest of the change is the description at the top and the comment on `copiaBlocco`, which must name the new ways of working, and the two includes that the helpers use.

@@ -1,8 +1,10 @@
 // The load grids as tables on screen, under Italian settings (decimal
 // comma): Tab, Shift+Tab and the arrows from cell to cell and out of the
 // grid, typing over a cell, a block pasted from the clipboard and used by
-// "Calcola", a longer block that adds rows when the user agrees, the copy of
-// a selected block, and a typed value kept when the focus leaves. The
+// "Calcola", a longer block that adds rows only when the user agrees, a
+// block pasted away from the first cell, the copy of a selected block, also
+// from the forces to the couples, Delete on a selected block, and a typed
+// value kept when the focus leaves. The
 // expected loads are the typed numbers read by hand and converted with the
 // window's own units (Interna).
 #include "test_ui.h"
@@ -15,13 +17,27 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace zelvo;
 using namespace zelvo::test;
 
 namespace {
+
+// n rows typed and confirmed in the count of table t: the editor opens on
+// the table's first cell.
+GrigliaQt* ConfermaRighe(Finestra& w, int t, int n) {
+    QLineEdit* righe = w.f->Campo("txtRigheGriglia", t);
+    righe->setFocus();
+    righe->selectAll();
+    QTest::keyClicks(righe, QString::number(n));
+    QTest::keyClick(righe, Qt::Key_Return);
+    return w.f->Griglia(t);
+}
 
 // The window with a span, E and J typed in and n rows confirmed in table t:
 // the editor is open on the first cell.
@@ -36,12 +52,7 @@
         w.f->Campo("txtDati", i)->selectAll();
         QTest::keyClicks(w.f->Campo("txtDati", i), QString::fromLatin1(dati[i]));
     }
-    QLineEdit* righe = w.f->Campo("txtRigheGriglia", t);
-    righe->setFocus();
-    righe->selectAll();
-    QTest::keyClicks(righe, QString::number(n));
-    QTest::keyClick(righe, Qt::Key_Return);
-    return w.f->Griglia(t);
+    return ConfermaRighe(w, t, n);
 }
 
 QString Cella(GrigliaQt* g, int r, int c) {
@@ -51,6 +62,34 @@
 std::pair<int, int> Corrente(Finestra& w, int t) {
     const GrigliaTesto& g = w.f->Modello().FlexGrid[static_cast<size_t>(t)];
     return {g.riga, g.colonna};
+}
+
+// The data cells as the table shows them: one text for each row, tabs
+// between the cells.
+QStringList CelleDati(GrigliaQt* g) {
+    QStringList righe;
+    for (int r = 1; r < g->model()->rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 1; c < g->model()->columnCount(); ++c)
+            celle << Cella(g, r, c);
+        righe << celle.join(QLatin1Char('\t'));
+    }
+    return righe;
+}
+
+// Types the values in the open editor, Enter after each one: along the rows
+// from the current cell.
+void Riempi(GrigliaQt* g, std::initializer_list<const char*> valori) {
+    for (const char* v : valori) {
+        QTest::keyClicks(g->Editor(), QString::fromLatin1(v));
+        QTest::keyClick(g->Editor(), Qt::Key_Return);
+    }
+}
+
+// The question asked by a pasted block of n rows, longer than the table.
+std::string DomandaRighe(int n) {
+    return "Il blocco incollato ha " + std::to_string(n) +
+           " righe: aggiungere le righe mancanti alla tabella?";
 }
 
 QPoint Centro(GrigliaQt* g, int r, int c) {
@@ -188,6 +227,24 @@
         QCOMPARE(d.CarichiTrapezi(3), (CaricoTrapezio{q(0), q(1.75), l(4), l(6)}));
     }
 
+    // A block pasted on the second column starts there: its own second column
+    // falls outside the table and is dropped, the table's first column keeps
+    // its values, and the cells written are the selected block.
+    void incollaLontanoDallaPrimaCella() {
+        Finestra w(false);
+        GrigliaQt* g = Prepara(w, 1, 2);
+        QVERIFY(g);
+        Riempi(g, {"10", "1", "20", "2"});
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Centro(g, 1, 2));
+        QTest::keyClick(g->Editor(), Qt::Key_Escape);
+        QGuiApplication::clipboard()->setText(QStringLiteral("3\t99\n4,5\t99\n"));
+        w.msg.Svuota();
+        QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.msg.Testi(), std::vector<std::string>{}); // the rows fit: no question
+        QCOMPARE(CelleDati(g), (QStringList{QStringLiteral("10\t3"), QStringLiteral("20\t4,5")}));
+        QCOMPARE(w.f->Modello().FlexGrid[1].Selezione(), (RettangoloCelle{1, 2, 2, 2}));
+    }
+
     // Three rows pasted on a table of one, with the grid focused: the
     // question, then (yes) three rows in the count, the grid and the data.
     void bloccoPiuGrandeAggiungeRighe() {
@@ -200,9 +257,7 @@
         w.msg.Svuota();
         w.msg.risposte = {true};
         QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(w.msg.Testi(),
-                 std::vector<std::string>{"Il blocco incollato ha 3 righe: aggiungere le righe "
-                                          "mancanti alla tabella?"});
+        QCOMPARE(w.msg.Testi(), std::vector<std::string>{DomandaRighe(3)});
         QCOMPARE(w.f->Campo("txtRigheGriglia", 1)->text(), QStringLiteral("3"));
         QCOMPARE(g->model()->rowCount(), 4);
         QCOMPARE(g->model()->columnCount(), 3); // the third column of the block is dropped
@@ -217,16 +272,30 @@
                  static_cast<float>(u.Interna(Grandezza::Lunghezza, 2.5)));
     }
 
-    // A block selected with Shift and the arrows, or by a drag of the mouse,
-    // copies as the cells' texts between tabs, rows on lines.
+    // The same question on the couples, answered no: the count and the table
+    // keep their one row.
+    void bloccoPiuGrandeRifiutato() {
+        Finestra w(false);
+        GrigliaQt* g = Prepara(w, 2, 1);
+        QVERIFY(g && g->Editor()->isVisible());
+        QTest::keyClick(g->Editor(), Qt::Key_Escape);
+        QGuiApplication::clipboard()->setText(QStringLiteral("10\t1\n20\t2,5\n30\t5"));
+        w.msg.Svuota();
+        w.msg.risposte = {false};
+        QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.msg.Testi(), std::vector<std::string>{DomandaRighe(3)});
+        QCOMPARE(w.f->Campo("txtRigheGriglia", 2)->text(), QStringLiteral("1"));
+        QCOMPARE(g->model()->rowCount(), 2);
+    }
+
+    // A block selected with Shift and the arrows, by a drag of the mouse or
+    // by a click with Shift, copies as the cells' texts between tabs, rows on
+    // lines.
     void copiaBlocco() {
         Finestra w(false);
         GrigliaQt* g = Prepara(w, 1, 2);
         QVERIFY(g);
-        for (const char* t : {"10", "2,5", "-20", "4"}) {
-            QTest::keyClicks(g->Editor(), QString::fromLatin1(t));
-            QTest::keyClick(g->Editor(), Qt::Key_Return);
-        }
+        Riempi(g, {"10", "2,5", "-20", "4"});
         QCOMPARE(Cella(g, 2, 1), QStringLiteral("-20"));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Centro(g, 1, 1));
         QTest::keyClick(g->Editor(), Qt::Key_Escape);
@@ -247,6 +316,67 @@
         QCOMPARE(w.f->Modello().FlexGrid[1].Selezione(), (RettangoloCelle{1, 2, 2, 2}));
         QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2,5\n4"));
+        // The first column alone: a click on (1,1), which opens the editor,
+        // and one with Shift on (2,1), which closes it.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Centro(g, 1, 1));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, Centro(g, 2, 1));
+        QVERIFY(!g->Editor()->isVisible());
+        QCOMPARE(w.f->Modello().FlexGrid[1].Selezione(), (RettangoloCelle{1, 1, 2, 1}));
+        QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10\n-20"));
+    }
+
+    // Delete empties the cells of the selected block, or the current cell
+    // alone without one; the other cells and the rows stay.
+    void svuotaBlocco() {
+        Finestra w(false);
+        GrigliaQt* g = Prepara(w, 1, 2);
+        QVERIFY(g);
+        Riempi(g, {"10", "1", "20", "2"});
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Centro(g, 1, 2));
+        QTest::keyClick(g->Editor(), Qt::Key_Escape);
+        QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(w.f->Modello().FlexGrid[1].Selezione(), (RettangoloCelle{1, 2, 2, 2}));
+        QTest::keyClick(g, Qt::Key_Delete);
+        QCOMPARE(CelleDati(g), (QStringList{QStringLiteral("10\t"), QStringLiteral("20\t")}));
+        QTest::keyClick(g, Qt::Key_Left);
+        QCOMPARE(Corrente(w, 1), std::pair(2, 1));
+        QTest::keyClick(g, Qt::Key_Delete);
+        QCOMPARE(CelleDati(g), (QStringList{QStringLiteral("10\t"), QStringLiteral("\t")}));
+        QCOMPARE(w.f->Campo("txtRigheGriglia", 1)->text(), QStringLiteral("2"));
+    }
+
+    // A block copied from the forces and pasted on the couples: both tables
+    // show it, and "Calcola" reads it as forces and as moments.
+    void copiaDalleForzeAlleCoppie() {
+        Finestra w(false);
+        GrigliaQt* forze = Prepara(w, 1, 2);
+        QVERIFY(forze);
+        Riempi(forze, {"10", "2,5", "-20", "4"});
+        QTest::mouseClick(forze->viewport(), Qt::LeftButton, {}, Centro(forze, 1, 1));
+        QTest::mouseClick(forze->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          Centro(forze, 2, 2));
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(forze, Qt::Key_C, Qt::ControlModifier);
+        GrigliaQt* coppie = ConfermaRighe(w, 2, 2);
+        QVERIFY(coppie && coppie->Editor()->isVisible());
+        QTest::keyClick(coppie->Editor(), Qt::Key_V, Qt::ControlModifier);
+        const QStringList attese{QStringLiteral("10\t2,5"), QStringLiteral("-20\t4")};
+        QCOMPARE(CelleDati(coppie), attese);
+        QCOMPARE(CelleDati(forze), attese);
+        QTest::mouseClick(w.f->Calcola(), Qt::LeftButton);
+        QVERIFY(w.f->Modello().Calcolato);
+        const DatiTrave& d = w.f->Modulo().Dati;
+        QCOMPARE(d.NConcentrati, int16_t(2));
+        QCOMPARE(d.NCoppie, int16_t(2));
+        const auto in = [&w](Grandezza g, double v) {
+            return static_cast<float>(w.f->Unita().Interna(g, v));
+        };
+        QCOMPARE(d.CarichiConcentrati(2).F, in(Grandezza::Forza, -20.0));
+        QCOMPARE(d.Coppie(1).W, in(Grandezza::Momento, 10.0));
+        QCOMPARE(d.Coppie(1).d, in(Grandezza::Lunghezza, 2.5));
+        QCOMPARE(d.Coppie(2).W, in(Grandezza::Momento, -20.0));
+        QCOMPARE(d.Coppie(2).d, in(Grandezza::Lunghezza, 4.0));
     }
 
     // A value typed and left by Tab, by a click on another field, by a click
